While a reference cursor is set, the 1D read-out prints a line with the average shift and the difference between the two cursors. The 2D read-out ignores the reference: its strip shows the POINT and SLICE lines alone, and the coupling value for the data table is not updated.

The 2D strip should also show the average shift and the difference in points, Hz and ppm along dimension 1, on a line below the other two. The Hz difference should be handed on as the J value, as in 1D. The 1D lines, and the 2D strip without a reference, must stay as they are.

The reference cursor is one piece of remembered state, with a `set` flag and a pixel column `x`, and it belongs to no particular view. Of the two read-outs, `draw_1D_readout` tests `reference.set` and calls `draw_reference_line`. `draw_2D_readout` works out its two positions, hands the ppm on, prints SLICE and POINT, and never looks at `reference`. A user who has a purple column on a 2D plot therefore gets no distance from it.

The J value has the same gap. `set_cursor_J_value` and `format_J_value` are called only inside `draw_reference_line`, so a 2D read-out leaves both at whatever was measured last. The data table's keys take a coupling from there, so after measuring in 2D the user could put an old number into a cell. I want the printed difference and the handed-on J to come from the same subtraction in both views.

I can't simply call the present `draw_reference_line` from the 2D side, because it mixes measuring with printing. It converts `reference.x` with `xpixel_to_point` and `xpixel_to_point_f`, which take no plot rectangle, and its interpolated Hz is `shown_edges().left - x2 * slope`, counted from pixel 0. The 2D plot starts at `plot.left`, so both conversions would be wrong there. It also prints at `readout_box_top() + line_height`, which is where the 2D read-out puts its POINT line.

A second, 2D-only copy of that function would work, but it would add yet another version of the same arithmetic. The interpolated Hz already appears in `draw_1D_readout`, in `draw_reference_line` and in `readout_2D_hz`, each with its own way of obtaining the slope. I prefer to separate the two steps. One set of functions turns a pixel into a `cursor_position`, and one function prints the comparison of two such positions. The cursor and the reference then go through the same conversion within a view, which is what makes their difference meaningful.

For the interpolated case I introduce `hz_line`, which holds the left pixel, the Hz there and the Hz per pixel. `line_across` builds it from `shown_edges()` and a number of steps. The 1D view passes 0 and `get_plot_width(draw_width) - 1`, and the 2D plot passes `plot.left` and `plot.right - plot.left`. This absorbs `slope_over`, including its rule that a plot without width has slope 0, so such a plot still reads the left edge's Hz.

`position_1D`, `position_2D` and `slice_position` then fill in point, Hz and ppm. The clamp to the plot's edges moves into `inside_plot`, which `readout_2D_hz` shares. The old `if (!plot) return;` goes as well, because `plot` is the address of a member of `view()` and can never be null; a plain reference says that better.

`put_line` now takes a row of the strip instead of a pixel height. The strip starts three and a half line heights above the bottom of the drawing, so it has room for three full rows, and the 2D display uses only rows 0 and 1 today. Row 2 is free, lies directly below POINT, and ends half a line above `draw_height`. The strip's size doesn't need to change, and neither does `readout_box_top()`, which other code may depend on.

Take a 2D plot from 50 to 450 with interpolation on and edges of 2000 and -2000 Hz, so that one pixel is 10 Hz. With the cursor at x = 150 and the reference at x = 250, the cursor reads 1000 Hz. Today the strip prints two lines, the same as without a reference, and J keeps its old value. Afterwards the reference reads 0 Hz, the third line shows a difference of 1000.0 Hz, and J becomes 1000. With a reference frequency of 400 MHz, the same line gives an average of 1.250 ppm and a difference of 2.500 ppm.

For the 1D view, take edges of 3000 and -3000 Hz over 600 steps, a cursor at x = 200 and a reference at x = 350. The present code computes 1000 Hz and -500 Hz and prints a difference of 1500.0 Hz. The new code computes `hz - (x - 0) * step` with the same step of 10, so the numbers are the same. The printed text is also the same, because the axis suffix is an empty string in 1D and `-1D` in 2D, matching the labels on the POINT line.

The reference can lie beside the 2D plot, since its column is stored as a plain pixel. In the example above, a reference at x = 20 is clamped to 50 and reads 2000 Hz, so the cursor at 150 shows a difference of -1000.0 Hz. That is the rule the 2D cursor already follows. The purple column stays where it was drawn; only its reading is taken from the nearest edge.

The fallback without a spectrometer frequency needs care. In 1D the cursor reads 0 ppm and the reference reads -1 ppm, which gives an average of -0.500 and a difference of 1.000. That is an odd result, but the 1D output is meant to stay as it is, so `position_1D` takes the fallback as a parameter and the two calls keep their values. In 2D there is no earlier output to preserve, so both positions fall back to 0 and the average and difference come out as zero.

The difference covers dimension 1 only. `set_second_cursor` receives a window and an x, so the reference has no slice to compare with the one under the mouse. Inventing a y from the last crosshair would print a number the user never marked. The `-1D` suffix makes this limit clear on the screen.

The reference is kept as a pixel and converted afresh at each read-out. If the view changes while it is set, its reading follows the new mapping, as it already does in 1D, and I add a comment on the field to say so. Key handling calls `set_second_cursor` with `click_x`; whether every way of setting a reference is open while the 2D display is on still has to be checked, but the read-out should honour one whenever it is set.

A test should set a reference in the 2D display, call `draw_cursor_readout`, and expect a third text at `readout_box_top() + 2 * line_height` with the expected average and differences, and `get_cursor_J_value()` equal to the Hz difference. It should also pin down a reference beside the plot and a data set without a frequency. After `clear_second_cursor` only the two usual lines should be drawn. A 1D case with a reference, with interpolation on and off, should compare the whole texts, because that is where the restructuring could do silent harm.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixel under the mouse into point, Hz and ppm, prints them in a strip at the bottom of
  * the window, and draws and removes the inverted cursor marks. show_cursor_readout prepares the DC
- * and clears the strip, then draw_cursor_readout picks the 2D or the 1D lines; both also hand the
- * ppm on to the shared cursor values. The crosshair and the reference cursor are remembered here,
+ * and clears the strip, then draw_cursor_readout picks the 2D or the 1D lines; both add a line of
+ * differences while a reference cursor is set, and hand the ppm and the Hz difference on to the
+ * shared cursor values. The crosshair and the reference cursor are remembered here,
  * because a mark goes away only when the same pixels are inverted again. A repaint therefore has
  * to be followed by forget_readout_marks.
  */
@@ -45,6 +46,8 @@
     // column is gone.
     int set = 0;
     int drawn = 0;
+    // A pixel, not a frequency: each read-out converts it anew with the mapping of the view that
+    // is shown then, the 1D view or the 2D plot.
     int x = 0;
 } reference;
 
@@ -88,103 +91,143 @@
     return {hz_of(0.0, 0), hz_of(headerA.points[0] - 1, 0)};
 }
 
-// Hz per pixel over `pixels` steps; 0 for a plot without width.
-double slope_over(const hz_edges& e, int pixels) {
-    // Positive when Hz falls from left to right: edges of 3000 and -3000 Hz over 600 steps give 10
-    // Hz per pixel.
-    return pixels > 0 ? (e.left - e.right) / pixels : 0.0;
-}
-
+// The Hz as interpolation takes them: linear across a plot between the shown edges.
+struct hz_line {
+    int left;         // the pixel of the left edge
+    double hz, step;  // the Hz at that pixel, and the Hz per pixel
+    double at(int x) const { return hz - (x - left) * step; }
+};
+// The line for a plot whose edges lie `steps` pixels apart; a plot without width reads the left
+// edge's Hz everywhere.
+hz_line line_across(int left, int steps) {
+    const hz_edges e = shown_edges();
+    // The step is positive when Hz falls from left to right: edges of 3000 and -3000 Hz over 600
+    // steps give 10 Hz per pixel.
+    return {left, e.left, steps > 0 ? (e.left - e.right) / steps : 0.0};
+}
+
+// Where a cursor stands along one dimension; the point (or slice) counts from 0.
 struct cursor_position {
     long point = 0;
     double hz = 0, ppm = 0;
 };
 
+// A pixel beside the plot reads as its nearest edge. The inner max keeps the upper bound from
+// falling below the lower one, for which std::clamp is undefined.
+int inside_plot(int x, const dc_rect& plot) {
+    return std::clamp(x, plot.left, std::max(plot.left, plot.right));
+}
+
+// Under pixel x of the 1D view; `none` is the ppm without a spectrometer frequency.
+cursor_position position_1D(int x, double none) {
+    cursor_position p;
+    p.point = xpixel_to_point(x);
+    // A plot of 601 columns has 600 steps between them; dividing by the steps makes the last
+    // column read exactly the right edge.
+    p.hz = get_interpolate_peaks() ? line_across(0, get_plot_width(draw_width) - 1).at(x)
+                                   : hz_of(xpixel_to_point_f(x), 0);
+    p.ppm = readout_hz_to_ppm(p.hz, 0, none);
+    return p;
+}
+
+// Along dimension 1 under pixel x of the 2D plot.
+cursor_position position_2D(int x, const dc_rect& plot) {
+    x = inside_plot(x, plot);
+    cursor_position p;
+    p.point = xpixel_to_point_rect(x, plot);
+    p.hz = readout_2D_hz(x, plot);
+    p.ppm = readout_hz_to_ppm(p.hz, 0, 0.0);
+    return p;
+}
+
+// Along dimension 2 under pixel y of the 2D plot. The Hz come from the fractional slice, while the
+// SLICE number printed is the whole one.
+cursor_position slice_position(int y, const dc_rect& plot) {
+    cursor_position p;
+    p.point = ypixel_to_slice(y, plot);
+    p.hz = hz_of(ypixel_to_slice_f(y, plot), 1);
+    p.ppm = readout_hz_to_ppm(p.hz, 1, 0.0);
+    return p;
+}
+
+// ---- Values for the data table's keys -----------------------------------------------------------
+
+// The ppm of cursor 1 or 2, as a number and as a text.
+void hand_on_ppm(int cursor, double ppm) {
+    set_cursor_ppm_value(cursor, ppm);
+    if (cursor == 1)
+        format_cursor1_ppm(ppm);
+    else
+        format_cursor2_ppm(ppm);
+}
+
+// ---- Lines of the strip -------------------------------------------------------------------------
+
+// A text in row 0, 1 or 2 of the strip, counted from its top.
 // draw_width is the right end of the text, which holds only while the DC is set to TA_RIGHT.
-void put_line(DC& dc, int y, const char* text) {
-    dc.text_out(draw_width, y, text);
+void put_line(DC& dc, int row, const char* text) {
+    dc.text_out(draw_width, readout_box_top() + row * line_height, text);
+}
+
+// The reference cursor's line: its average shift with the cursor and their difference, which also
+// becomes the J value. `axis` follows each unit: "" in the 1D view, "-1D" in the 2D display.
+void draw_reference_line(DC& dc, int row, const cursor_position& one, const cursor_position& ref,
+                         const char* axis) {
+    // Cursor less reference, so the sign tells on which side of the reference the cursor stands.
+    const double hz = one.hz - ref.hz;
+    set_cursor_J_value(static_cast<float>(hz));
+    format_J_value(hz);
+    char text[160];
+    // The point difference needs no + 1, as it would cancel. A cursor at 2.0 ppm and a reference
+    // at 4.0 print an average of 3.0 and a difference of -2.0.
+    std::snprintf(text, sizeof text,
+                  "AvgShift % 7.3f PPM%s    Difference==> PT=% 6ld   % 6.1f Hz%s   % 7.3f PPM%s",
+                  (one.ppm + ref.ppm) / 2.0, axis, one.point - ref.point, hz, axis, one.ppm - ref.ppm,
+                  axis);
+    put_line(dc, row, text);
 }
 
 // ---- 2D display ---------------------------------------------------------------------------------------
 
 void draw_2D_readout(DC& dc, int x, int y) {
-    const dc_rect* plot = &view().plot_2D;
-    if (!plot) return;
-    // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
-    // is undefined. A pixel beside the plot reads as its nearest edge.
-    x = std::clamp(x, plot->left, std::max(plot->left, plot->right));
-    cursor_position one;
-    one.point = xpixel_to_point_rect(x, *plot);
-    one.hz = readout_2D_hz(x, *plot);
-    one.ppm = readout_hz_to_ppm(one.hz, 0, 0.0f);
-    cursor_position two;
-    two.point = ypixel_to_slice(y, *plot);
-    // The Hz come from the fractional slice, while the SLICE number printed below is the whole
-    // one.
-    two.hz = hz_of(ypixel_to_slice_f(y, *plot), 1);
-    two.ppm = readout_hz_to_ppm(two.hz, 1, 0.0f);
+    const dc_rect& plot = view().plot_2D;
+    const cursor_position one = position_2D(x, plot);
+    const cursor_position two = slice_position(y, plot);
     set_PPM_line_cursor(one.ppm, two.ppm);
-    set_cursor_ppm_value(1, one.ppm);
-    set_cursor_ppm_value(2, two.ppm);
-    format_cursor1_ppm(one.ppm);
-    format_cursor2_ppm(two.ppm);
-    const int top = readout_box_top();
+    hand_on_ppm(1, one.ppm);
+    hand_on_ppm(2, two.ppm);
     char text[160];
     // Points and slices count from 0 inside the program and from 1 on the screen, hence the + 1
     // here and below.
     std::snprintf(text, sizeof text, "POINT=% 6ld   % 6.1f Hz-1D   % 7.3f PPM-1D", one.point + 1,
                   static_cast<double>(one.hz), one.ppm);
-    put_line(dc, top + line_height, text);
+    put_line(dc, 1, text);
     std::snprintf(text, sizeof text, "SLICE=% 6ld   % 6.1f Hz-2D   % 7.3f PPM-2D", two.point + 1,
                   static_cast<double>(two.hz), two.ppm);
-    put_line(dc, top, text);
+    put_line(dc, 0, text);
+    // The reference is a column: it has a point but no slice, so only dimension 1 has a difference.
+    if (reference.set) draw_reference_line(dc, 2, one, position_2D(reference.x, plot), "-1D");
 }
 
 // ---- 1D view ---------------------------------------------------------------------------------------
 
-// The reference cursor's line: its average shift with the cursor and their difference.
-// With interpolation on, the Hz run linearly across the plot between the shown edges, as the
-// cursor's own.
-void draw_reference_line(DC& dc, const cursor_position& one, double slope) {
-    const int x2 = reference.x;
-    const long point2 = xpixel_to_point(x2);
-    const double hz2 =
-        get_interpolate_peaks() ? shown_edges().left - x2 * slope : hz_of(xpixel_to_point_f(x2), 0);
-    const double ppm2 = readout_hz_to_ppm(hz2, 0, -1.0);
-    // Cursor less reference, so the sign tells on which side of the reference the cursor stands.
-    set_cursor_J_value(one.hz - hz2);
-    format_J_value(one.hz - hz2);
-    char text[160];
-    // The point difference needs no + 1, as it would cancel. A cursor at 2.0 ppm and a reference
-    // at 4.0 print an average of 3.0 and a difference of -2.0.
-    std::snprintf(text, sizeof text, "AvgShift % 7.3f PPM    Difference==> PT=% 6ld   % 6.1f Hz   % 7.3f PPM",
-                  (one.ppm + ppm2) / 2.0, one.point - point2, static_cast<double>(one.hz - hz2),
-                  one.ppm - ppm2);
-    put_line(dc, readout_box_top() + line_height, text);
-}
-
 void draw_1D_readout(DC& dc, int x, int y) {
-    cursor_position one;
-    one.point = xpixel_to_point(x);
-    // A plot of 601 columns has 600 steps between them; dividing by the steps makes the last
-    // column read exactly the right edge.
-    const int steps = get_plot_width(draw_width) - 1;
-    const double slope = slope_over(shown_edges(), steps);
-    one.hz = get_interpolate_peaks() ? shown_edges().left - x * slope : hz_of(xpixel_to_point_f(x), 0);
-    one.ppm = readout_hz_to_ppm(one.hz, 0, 0.0f);
-    set_cursor_ppm_value(1, one.ppm);
-    format_cursor1_ppm(one.ppm);
-    if (reference.set) draw_reference_line(dc, one, slope);
+    const cursor_position one = position_1D(x, 0.0);
+    hand_on_ppm(1, one.ppm);
+    // Without a spectrometer frequency the cursor reads 0 ppm here and the reference -1.
+    if (reference.set) draw_reference_line(dc, 1, one, position_1D(reference.x, -1.0), "");
     char text[160];
     std::snprintf(text, sizeof text, "PT=% 6ld   % 6.1f Hz   % 7.3f PPM   HT=%6.2f", one.point + 1,
                   static_cast<double>(one.hz), one.ppm, static_cast<double>(ypixel_to_percent(y)));
-    put_line(dc, readout_box_top(), text);
+    put_line(dc, 0, text);
 }
 
 }  // namespace
 
 // ---- The strip ------------------------------------------------------------------------------------
 
+// Room for three rows and half a line below them; the 2D display fills all three while a reference
+// cursor is set.
 int readout_box_top() {
     return draw_height - 3 * line_height - line_height / 2;
 }
@@ -276,13 +319,10 @@
 }
 
 double readout_2D_hz(int x, const dc_rect& plot) {
-    x = std::clamp(x, plot.left, std::max(plot.left, plot.right));
-    if (get_interpolate_peaks()) {
-        const hz_edges e = shown_edges();
-        // Measured from the plot's left edge: with a plot from 50 to 450 and edges of 2000 and
-        // -2000 Hz, a pixel is 10 Hz and x = 150 reads 1000 Hz.
-        return e.left - (x - plot.left) * slope_over(e, plot.right - plot.left);
-    }
+    x = inside_plot(x, plot);
+    // Measured from the plot's left edge: with a plot from 50 to 450 and edges of 2000 and
+    // -2000 Hz, a pixel is 10 Hz and x = 150 reads 1000 Hz.
+    if (get_interpolate_peaks()) return line_across(plot.left, plot.right - plot.left).at(x);
     return hz_of(xpixel_to_point_rect_f(x, plot), 0);
 }
 
